In the 800 x 570 skin the button bar runs under the chat box. It starts at x = 130 and ends at 486, while the chat starts at 482. The cause is that the bar, the three time lines and the right column are typed in as plain numbers in both skins, so nothing ties them to the board, and a change to the grid leaves them behind. Please make these rectangles follow from the board and the window size. In the 800 skin the bar should end at the board's right edge. Every other rectangle must keep its present value in both skins.

Both layout functions derive the board rectangle from the grid's offset and step, and then give the bar, the time lines, the advert, the user list and the chat as literals. The header comment admits this: a change to the grid does not move the other rectangles. So whoever tunes a step has to recompute a whole set of numbers by hand, in two functions, and nothing objects when one of them is wrong.

One of them is already wrong. In the 800 skin the bar is placed at x = 130 and is five pitches plus one button wide, which is 5 * 60 + 56 = 356, so it ends at 486. The chat is QRect(482, 234, 314, 332), which covers rows 234 to 565, and the bar sits on rows 468 to 487. The last button therefore shares four pixel columns with the chat. The comment above the board only compares the board with the column at 482 and the bar at 468, and it never compares the bar with the column.

The smallest remedy would be to type 120 instead of 130. That clears this overlap, but it leaves the cause in place, because the next grid change can produce the same kind of collision. I prefer to write down the rules that the present numbers already follow, and let the one value that breaks them fall into line.

For the right column the rules are easy to read off. In the 1024 skin the board starts at x = 6 and ends at 686, and the column starts at 694, which is 6 + 2 pixels further right. In the 800 skin the board starts at 4 and ends at 476, and the column starts at 482, which is 4 + 2 further. The board's left edge serves as the margin in both skins: it also separates the three boxes, and it is the distance from the column to the right and bottom window edges.

So the column needs only the heights of the advert and the user list, and the chat takes what is left. In the large skin the width is 1024 - 6 - 694 = 324 and the chat height is 738 - 6 - 312 = 420. In the small skin these are 800 - 4 - 482 = 314 and 570 - 4 - 234 = 332. All four agree with the literals, so I can drop the literals without moving a box.

The strip under the board takes more thought, because the two skins arrange it differently. The large one puts the bar beside the time lines: they end at 16 + 160 = 176 and the bar starts 16 pixels later at 192. The small one has the time lines below the bar: the bar ends at y = 488 and the first line starts at 494. In both, the bar starts 14 pixels under the board.

I could pass the arrangement in as a flag, but the board width already decides it. If the time lines, the gap of 16 and the bar fit within the board, they stand side by side. Otherwise the bar is aligned to the board's right edge and the time lines go below it. For the large skin 192 + 366 = 558 is within 686, so the bar stays at 192 and the lines start at 650 - 2 = 648. For the small skin 176 + 356 = 532 is past 476, so the bar starts at 476 - 356 = 120 and the lines start at 468 + 20 + 6 = 494.

That gives the small skin a bar at QRect(120, 468, 356, 20), which ends six pixels short of the chat. It is the only rectangle whose value differs from today. Aligning it with the board is better than centring it under the board, because a centred bar in the large skin would start at 163 and run into the time lines that end at 176. One rule that serves both skins is worth more to me than a centred bar in one of them.

The left edge of the time lines is half an offset inside the board: 6 + 10 = 16 in the large skin and 4 + 6 = 10 in the small one. Their width, height and pitch differ between the skins with no rule behind them that I trust, so those stay arguments. The bar's size comes from buttonColumns and buttonRows instead of a written-out 5, so a second row of buttons would also push the time lines down when they are below the bar.

A grid change shows the benefit. With stepX at 41 in the large skin the board becomes 40 + 16 * 41 = 696 wide and ends at 702. Today the advert stays at 694 and lies over the last eight columns of the board. With the derived column it starts at 702 + 8 = 710 and is 1018 - 710 = 308 wide, so the boxes become narrower instead of covering the board. With stepY at 36 the board ends at y = 652, under a bar that is fixed at 650 today, whereas the derived bar moves to 666.

There are limits. The window width and height remain inputs, so a much larger grid still needs a larger window, or the column becomes too narrow and the strip runs off the bottom. The title bar buttons also remain literals, since they belong to the window's top edge and right corner and have no relation to the grid. I say so in the header comment, which would otherwise become false.

The order of the calls matters. PlaceStrip reads the board, the offset and the button fields, so it belongs where the bar is assigned today, after buttonRows. PlaceColumn reads the board and the window size and can stand where the advert is assigned. PlaceSeats remains the last step, and neither new function touches the seats.

QRect::right() and QRect::bottom() are one less than left plus width and top plus height. PlaceSeats already works around that with its own sum and a comment, and both new functions need the same edges. I put the two sums into BoardRight and BoardBottom and let PlaceSeats use them, so the explanation stands in one place. Its result does not change: in the large skin r is still 686 - 240 = 446.

A test should pin all five derived kinds of rectangle in both skins to the numbers above, with the small bar at 120. It should also check that the bar does not intersect the chat or any time line, since that is the property that fails today. The tool writes both skins from these functions, and the header describes them as the source for the backgrounds and the config.ini files. The small skin's picture and coordinates should therefore move together once the assets are generated again, though it is worth checking that no copy of the old 130 is kept elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Fills in two fixed window layouts, 1024 x 738 and 800 x 570 pixels. Each one sets the grid's
- * offset and step first and derives the board rectangle from them. PlaceSeats comes last, because
- * it works out the four corner blocks from the board, offset and step and lets SeatIn divide each
- * block. The other rectangles are plain numbers, so a change to the grid does not move them.
+ * offset and step first and derives the board rectangle from them. PlaceStrip puts the button bar
+ * and the time lines under the board, and PlaceColumn fills the space to its right, so a change to
+ * the grid moves them too. PlaceSeats comes last, because it works out the four corner blocks from
+ * the board, offset and step and lets SeatIn divide each block. The title bar is plain numbers: it
+ * belongs to the window edges and not to the grid.
  */
 #include "SkinLayout.h"
 
@@ -30,16 +32,57 @@
     return seat;
 }
 
+// The first pixel column right of the board and the first pixel row below it. QRect::right() and
+// QRect::bottom() are one pixel less, so these add the size to the near edge.
+int BoardRight(const SkinLayout& skin) {
+    return skin.board.left() + skin.board.width();
+}
+
+int BoardBottom(const SkinLayout& skin) {
+    return skin.board.top() + skin.board.height();
+}
+
+// Places the button bar and the three time lines under the board. The bar stands beside the time
+// lines if both fit within the board's width. Otherwise it ends at the board's right edge, clear
+// of the right column, and the time lines go below it.
+void PlaceStrip(SkinLayout& skin, int timeWidth, int timeHeight, int timePitch) {
+    const int barWidth = (skin.buttonColumns - 1) * skin.buttonPitchX + skin.buttonWidth;
+    const int barHeight = (skin.buttonRows - 1) * skin.buttonPitchY + skin.buttonHeight;
+    const int barTop = BoardBottom(skin) + 14;
+    const int timeLeft = skin.board.left() + skin.offsetX / 2;
+    const int besideTime = timeLeft + timeWidth + 16;
+    const bool fits = besideTime + barWidth <= BoardRight(skin);
+    const int barLeft = fits ? besideTime : BoardRight(skin) - barWidth;
+    const int timeTop = fits ? barTop - 2 : barTop + barHeight + 6;
+    skin.buttonBar = QRect(barLeft, barTop, barWidth, barHeight);
+    skin.totalTime = QRect(timeLeft, timeTop, timeWidth, timeHeight);
+    skin.paceTime = QRect(timeLeft, timeTop + timePitch, timeWidth, timeHeight);
+    skin.paceAddTime = QRect(timeLeft, timeTop + 2 * timePitch, timeWidth, timeHeight);
+}
+
+// Stacks the advert, the user list and the chat between the board and the right window edge. The
+// board's left edge is the margin, also between the boxes. The chat takes the height left over.
+void PlaceColumn(SkinLayout& skin, int advertHeight, int userListHeight) {
+    const int margin = skin.board.left();
+    const int x = BoardRight(skin) + margin + 2;
+    const int w = skin.width - margin - x;
+    const int advertTop = skin.board.top();
+    const int userListTop = advertTop + advertHeight + margin;
+    const int chatTop = userListTop + userListHeight + margin;
+    skin.advert = QRect(x, advertTop, w, advertHeight);
+    skin.userList = QRect(x, userListTop, w, userListHeight);
+    skin.chat = QRect(x, chatTop, w, skin.height - margin - chatTop);
+}
+
 void PlaceSeats(SkinLayout& skin, int showSize) {
     // Corner size: from the board edge to half a step before the arm's outer column or row.
     const int cw = skin.offsetX + 6 * skin.stepX - skin.stepX / 2;
     const int ch = skin.offsetY + 6 * skin.stepY - skin.stepY / 2;
     const int l = skin.board.left();
     const int t = skin.board.top();
-    // Uses left plus width because QRect::right() is one pixel less. For the large skin this is 6
-    // + 680 - 240 = 446, the right edge of the upper and lower arms.
-    const int r = skin.board.left() + skin.board.width() - cw;
-    const int b = skin.board.top() + skin.board.height() - ch;
+    // For the large skin this is 686 - 240 = 446, the right edge of the upper and lower arms.
+    const int r = BoardRight(skin) - cw;
+    const int b = BoardBottom(skin) - ch;
     // Each seat gets the corner at the right hand of a player who faces the centre.
     skin.bottom = SeatIn(r, b, cw, ch, showSize);
     skin.left = SeatIn(l, b, cw, ch, showSize);
@@ -59,8 +102,8 @@
     s.offsetY = 20;
     s.stepX = 40;
     s.stepY = 35;
-    // 17 points span 16 steps, with the offset on both sides: 680 x 600, ending at x = 686, short
-    // of the right column at 694.
+    // 17 points span 16 steps, with the offset on both sides: 680 x 600, ending at x = 686 and
+    // y = 636. The strip below and the right column are placed from these edges.
     s.board = QRect(6, 36, 2 * s.offsetX + 16 * s.stepX, 2 * s.offsetY + 16 * s.stepY);
     s.pieceWidth = 36;
     s.pieceHeight = 28;
@@ -70,8 +113,9 @@
     s.buttonPitchY = 24;
     s.buttonColumns = 6;
     s.buttonRows = 1;
-    // Six buttons span five pitches and one button width: 5 * 62 + 56 = 366.
-    s.buttonBar = QRect(192, 650, 5 * s.buttonPitchX + s.buttonWidth, s.buttonHeight);
+    // Six buttons span five pitches and one button width: 5 * 62 + 56 = 366. That fits beside the
+    // time lines, from x = 192 to 558.
+    PlaceStrip(s, 160, 18, 22);
     s.sysMin = QRect(966, 6, 24, 18);
     s.sysExit = QRect(994, 6, 24, 18);
     s.action = QRect(650, 6, 56, 20);
@@ -79,12 +123,7 @@
     s.set = QRect(776, 6, 56, 20);
     s.help = QRect(836, 6, 56, 20);
     s.exit = QRect(896, 6, 56, 20);
-    s.advert = QRect(694, 36, 324, 64);
-    s.userList = QRect(694, 106, 324, 200);
-    s.chat = QRect(694, 312, 324, 420);
-    s.totalTime = QRect(16, 648, 160, 18);
-    s.paceTime = QRect(16, 670, 160, 18);
-    s.paceAddTime = QRect(16, 692, 160, 18);
+    PlaceColumn(s, 64, 200);
     s.titleX = 44;
     s.titleY = 9;
     s.digitWidth = 10;
@@ -105,7 +144,8 @@
     s.offsetY = 12;
     s.stepX = 28;
     s.stepY = 25;
-    // Ends at x = 476 and y = 454, short of the right column at 482 and the button bar at 468.
+    // 472 x 424, ending at x = 476 and y = 454. The right column follows at 482 and the button bar
+    // at 468.
     s.board = QRect(4, 30, 2 * s.offsetX + 16 * s.stepX, 2 * s.offsetY + 16 * s.stepY);
     s.pieceWidth = 26;
     s.pieceHeight = 20;
@@ -115,7 +155,9 @@
     s.buttonPitchY = 24;
     s.buttonColumns = 6;
     s.buttonRows = 1;
-    s.buttonBar = QRect(130, 468, 5 * s.buttonPitchX + s.buttonWidth, s.buttonHeight);
+    // The bar is 5 * 60 + 56 = 356 wide, too much to stand beside the time lines. It runs from
+    // x = 120 to the board's edge at 476, and the time lines start below it at y = 494.
+    PlaceStrip(s, 150, 16, 18);
     s.sysMin = QRect(746, 4, 22, 16);
     s.sysExit = QRect(772, 4, 22, 16);
     s.action = QRect(502, 4, 48, 18);
@@ -123,12 +165,7 @@
     s.set = QRect(602, 4, 44, 18);
     s.help = QRect(648, 4, 44, 18);
     s.exit = QRect(694, 4, 44, 18);
-    s.advert = QRect(482, 30, 314, 46);
-    s.userList = QRect(482, 80, 314, 150);
-    s.chat = QRect(482, 234, 314, 332);
-    s.totalTime = QRect(10, 494, 150, 16);
-    s.paceTime = QRect(10, 512, 150, 16);
-    s.paceAddTime = QRect(10, 530, 150, 16);
+    PlaceColumn(s, 46, 150);
     s.titleX = 36;
     s.titleY = 6;
     s.digitWidth = 8;
